When a setting is added to both ConfigRecord and ExportSettings but left out of the pairing tables, the program still builds. The setting then silently keeps its default, whatever the configuration record holds. A copied row that still names an old member also builds, and one value overwrites another. Such slips should stop the build with a message that says what is wrong, because the wrong settings otherwise only surface in an export. What SettingsFromRecord returns today must stay the same, and the comments should state which mistakes still need checking by eye.

SettingsFromRecord starts from a default-constructed ExportSettings and copies along two tables of member pointers, so its correctness depends on the tables. The function comment claims that they cover all the fields, yet nothing enforces this. The comment above kTexts even admits the consequence: a text setting without a row silently keeps its default, an empty string. The types give partial protection, since a text member in an integer row does not compile, but they say nothing about a missing row or a repeated member.

Two slips are likely when somebody extends the tables. The first is forgetting the row. Suppose both classes gain a text member ExcelUser9Column and the record holds "Q" in it. Today the file compiles, and the returned settings hold "" in that member. The second is copying a row and changing only one side. If the TitleBlockname row named PartListTemplate on its settings side, a record with the template "list.xlsx" and the block name "HEAD" would give "HEAD" as the template and an empty block name.

Both mistakes are fixed properties of the source, so I want the compiler to find them. A check at run time would have to report a programming error to a caller that can do nothing about it, and SettingsFromRecord promises to copy value for value without checking anything. Static assertions beside the tables keep that promise and leave the copying as it is.

For repeated members, MembersAreDistinct compares each pair of rows in a table and fails if two rows share a record member or a settings member. Comparing member pointers for equality is allowed in a constant expression, so the function can run inside a static_assert. Each table gets its own assertion, because the pointer types already prevent an integer member and a text member from being confused across the tables.

For missing rows I need the number of members in ConfigRecord. A hand-written count would be one more number to forget, and a sizeof comparison would depend on padding and on the size of std::string. ConfigRecord is a plain aggregate with default member initialisers, and the defaulted equality operator shows that the program is built as C++20, so a requires expression can ask whether a braced list of a given length initialises it. Such a list is accepted up to the number of members and rejected beyond it. The list elements are AnyMember objects, which convert to int32_t or std::string and are never evaluated, so the conversion operators need no body.

The combined row count is kRowCount. One assertion demands that ConfigRecord accepts kRowCount values, and another demands that it rejects kRowCount + 1. In the ExcelUser9Column example the longer list is accepted, so the second assertion stops the build; with the row in place the build succeeds and the setting becomes "Q". In the TitleBlockname example, the distinctness assertion for kTexts fails because PartListTemplate stands on the settings side twice. Once the members are distinct, an equal count means that each record member has exactly one row. The assertion on kRowCount itself matters too: if ConfigRecord ever gained, ahead of its last member, a member that AnyMember cannot fill, the counting would stop working, and that assertion would fail instead of letting the other one pass for the wrong reason.

Two limits remain, and the comments have to state them. If two rows have their settings members exchanged, each member still occurs once, so the build succeeds and the names still need checking by eye. Building every row from a single name through a macro would close that gap, but it would mean rewriting both tables and hiding the member pointers that now stand in plain sight. The other limit is a setting that exists only in ExportSettings. That class has a virtual destructor and is therefore no aggregate, so the same counting does not work on it. Such a setting has no source in the record anyway and keeps its default.

The remaining comments must follow. The one above kTexts can no longer say that a missing row goes unnoticed, and the one in the function should rest its claim on the checks. The step width example stays true: a record with 0 still yields 0 instead of the default 1, both before and after. The headers for std::size and std::index_sequence have to be included as well.

The failing cases cannot be covered by an ordinary unit test, because they do not compile. What a test should pin down is the limit that the assertions leave open. A record with a different value in each member, compared with the settings member by member, would expose an exchanged pair. A step width of 0 belongs in such a test too, since it shows that a zero replaces a non-zero default.

@@ -2,14 +2,20 @@
  * Turns a decoded configuration record into a complete ExportSettings value. Two constant tables
  * pair each member of the record with its counterpart in the settings, one table for integers and
  * one for texts, and the single function copies along them. It touches neither the store nor the
- * module-wide settings, so putting the result into use is left to the caller.
+ * module-wide settings, so putting the result into use is left to the caller. Checks beside the
+ * tables stop the build when a member of the record has no row or a member stands in two rows.
  */
 #include "settings/record_settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// Both pointers have the type int32_t, so a text member in an integer row does not compile. Two
-// integer members paired wrongly do compile, so the names in a row need checking by eye.
+// Both pointers have the type int32_t, so a text member in an integer row does not compile. A
+// member that stands in two rows stops the build as well. Two rows with their settings members
+// exchanged do compile, so the names in a row still need checking by eye.
 struct IntegerPair {
   int32_t ConfigRecord::*record;
   int32_t ExportSettings::*settings;
@@ -34,8 +40,9 @@
     {&ConfigRecord::WorksheetPosition, &ExportSettings::WorksheetPosition},
 };
 
-// A text setting added to both classes needs a row here as well; without one it silently keeps its
-// default, an empty string, whatever the record holds.
+// A text setting added to both classes needs a row here as well; without one the checks below stop
+// the build. A setting added to ExportSettings alone has no source in the record: it passes the
+// checks and keeps its default.
 constexpr TextPair kTexts[] = {
     {&ConfigRecord::PartListTemplate, &ExportSettings::PartListTemplate},
     {&ConfigRecord::TitleBlockname, &ExportSettings::TitleBlockname},
@@ -73,11 +80,47 @@
     {&ConfigRecord::ExcelNameColumn, &ExportSettings::ExcelNameColumn},
 };
 
+// Converts to either kind of member, so a list of these can stand for the members of a record. It
+// appears only in expressions that are never evaluated, so the operators need no body.
+struct AnyMember {
+  operator int32_t() const;
+  operator std::string() const;
+};
+
+// True when the aggregate Record can be initialised from as many values as there are indices. That
+// holds up to the number of its members and fails beyond it.
+template <typename Record, size_t... kIndices>
+constexpr bool TakesValues(std::index_sequence<kIndices...>) {
+  return requires { Record{(static_cast<void>(kIndices), AnyMember{})...}; };
+}
+
+// True when no member of either class stands in two rows of the table.
+template <typename Pair, size_t kRows>
+constexpr bool MembersAreDistinct(const Pair (&pairs)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (pairs[i].record == pairs[j].record) return false;
+      if (pairs[i].settings == pairs[j].settings) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t kRowCount = std::size(kIntegers) + std::size(kTexts);
+
+static_assert(MembersAreDistinct(kIntegers), "a member stands in two rows of kIntegers");
+static_assert(MembersAreDistinct(kTexts), "a member stands in two rows of kTexts");
+static_assert(TakesValues<ConfigRecord>(std::make_index_sequence<kRowCount>()),
+              "the members of ConfigRecord cannot be counted against the tables");
+static_assert(!TakesValues<ConfigRecord>(std::make_index_sequence<kRowCount + 1>()),
+              "a member of ConfigRecord has no row in kIntegers or kTexts");
+
 }  // namespace
 
 ExportSettings SettingsFromRecord(const ConfigRecord& record) {
-  // Starts from the defaults, but the tables cover all the fields, so none of the defaults
-  // remains: a step width of 0 in the record replaces the default 1.
+  // Starts from the defaults. The checks above give each member of the record a row of its own, so
+  // a default remains only in a setting that the record does not carry: a step width of 0 in the
+  // record replaces the default 1.
   ExportSettings settings;
   for (const IntegerPair& pair : kIntegers) settings.*pair.settings = record.*pair.record;
   // The strings are copied, so the result stays valid after the record is gone or reused.
